Once KxCamDisplay is being stopped or has stopped, the streaming thread can still hand it pictures. They are copied into the waiting slot, take memory again and can raise the skipped count of a finished run. A picture left over from that run can also slip into the next one. Late pictures should be dropped, while previewActive() keeps describing the last run.

The only member state that decides whether offer copies is m_bPreviewActive, and offer reads it before taking m_mutex. That flag cannot tell a finished run from a live one, because the header defines previewActive() as covering the current or last run. stop sets m_bStopping under the lock, but offer does not look at it. The header puts offer on the streaming thread and stop on the controlling thread, so a picture arriving during or after the stop is an ordinary interleaving.

Take a preview that was active, followed by two late 640x480 offers after stop has returned. Under the present lines, the first copies 460,800 bytes into m_pending and sets m_bHavePending, although no worker is left to paint it. This undoes the header's promise that stop gives the waiting picture's memory back. The second offer finds m_bHavePending true and raises m_iSkipped by one, so skippedFrames() changes after the run is over. With a check of m_bStopping under the lock, both offers return before the copy, and the count and the slot stay as stop left them. The same check saves the streaming thread a useless copy while stop waits for a paint stuck in the X server.

Clearing m_bPreviewActive in stop looks simpler, but it would make previewActive() answer false for the last run, against its documented meaning. It would also leave a gap, since an offer could read true just before the flag is cleared and then fill the slot. m_bStopping already has the right lifetime and is written under the same mutex, so checking it there closes that gap without new state.

The restart needs care as well. start sets m_bStopping to false inside its locked block, but clears m_bPreviewActive only after releasing the lock. Suppose an offer with frameIndex 120 from the previous run has passed the first test and is waiting for m_mutex. Today it gets the lock after start has cleared m_bHavePending, and fills the new run's slot with the old picture. Checking only m_bStopping would not stop it, because start has just reset that flag. I therefore clear m_bPreviewActive in the same locked block and have offer read it again once it holds the lock. Picture 120 is then refused, unless the new run has already become active, in which case it counts as a picture for that run. The counters move into the block too, so that the whole reset is one step.

The unlocked test at the top of offer stays, so a run without a preview still costs the streaming thread no lock. The caller passes its pixels, width, height and index as before, and offer returns nothing, so nothing changes there. A test with a working window should pin down that offers after stop leave skippedFrames() unchanged and previewActive() true, and that a second start still shows pictures once its preview is active. The restart interleaving is hard to force from outside, so I rely on the locking for that one.

@@ -55,12 +55,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_bHavePending = false;
         m_bStopping = false;
+        m_iShown = 0;
+        m_iSkipped = 0;
+        m_iLastShownIndex = -1;
+        // Until run has a device, offer drops every picture. Cleared together with m_bStopping,
+        // so a late picture of the previous run finds one of the two flags against it.
+        m_bPreviewActive = false;
     }
-    m_iShown = 0;
-    m_iSkipped = 0;
-    m_iLastShownIndex = -1;
-    // Until run has a device, offer drops every picture.
-    m_bPreviewActive = false;
     m_bRunning = true;
     m_thread = std::thread(&KxCamDisplay::run, this);
     return ErrorCode::OK;
@@ -78,6 +79,7 @@
         m_bStopping = true;
     }
     m_wake.notify_all();
+    // From here on offer refuses pictures, so none is copied while the join waits.
     // A paint stuck in the X server is waited for here, at the stop, when
     // the recording's frames are already safe.
     if (m_thread.joinable())
@@ -95,11 +97,17 @@
 
 void KxCamDisplay::offer(const uint8_t *i420, int width, int height, int frameIndex)
 {
+    // A run without a preview is turned away here, before the lock is taken.
     if (!m_bPreviewActive.load() || !i420 || width <= 0 || height <= 0)
         return;
     // I420 needs 1.5 bytes per pixel, so 640x480 gives 460,800 bytes.
     const size_t bytes = size_t(width) * height * 3 / 2;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // m_bPreviewActive also describes the last run and stays set after stop, so m_bStopping
+    // tells that no one will paint this picture. The preview flag is read again because start
+    // may have begun a new run while this call waited for the lock.
+    if (m_bStopping || !m_bPreviewActive.load())
+        return;
     // The unpainted picture is overwritten, so only the newest one is ever shown.
     if (m_bHavePending)
         ++m_iSkipped;
